The tests of the base GUI control mostly use well-formed values, so a regression in how it treats bad or extreme ones could slip through. Extend the existing cases to cover relative sizing that lands below the minimum extent, parents that are themselves held at their minimum, negative and one-sided extent requests, and an extent stored directly below the minimum. Also cover an unknown vertical sizing name, an unknown field name, hit points outside the control, a layer equal to the limit, bound variables holding non-numeric or empty text, and language ids that match no string or table. Control behaviour must stay as it is.

The existing tests establish the main rules, but they stop just short of the inputs where such rules usually break. In the sizing table, the rows for "vertical center" and "vertical relative" end in comfortable positive sizes. The minimum extent check asks for 3x0, which is small but not negative. The hit test table has no point outside the control that is asked. None of this is a fault in the control itself. The gap is that a later change could mishandle these inputs while the suite stays green.

I keep the new checks inside the tests that already own each rule, because the set-up they need is there and the rule is explained next to it. A separate test for bad input would have to build the same recording controls, profiles and language table again. It would also separate each limit from the normal case that gives it meaning.

For relative sizing, the interesting case is a scaled extent that falls under the minimum. A child 16 wide at left 40, in a parent that goes from 200 to 50, scales to left 10 and width 4, and the width then has to become 8. On the vertical axis a height of 4 scales to 1 and has to become 2. I choose a factor of exactly one quarter so that no expected value depends on how fractions are rounded. For the same reason the negative vertical center uses a parent height of 20 and a child height of 50, which gives exactly -15.

A parent can also be asked for less than its own minimum, and then the child must follow the extent the parent really gets. With the left rule, a child at 110 in a parent that is 200 wide and is asked for a width of 1 should land at 110 + (8 - 200) = -82. If the child were told the requested width instead, it would land at -89, so this row separates the two behaviours. The vertical row asks for a height of -30, and the top of 120 becomes 120 + (2 - 200) = -78.

In the minimum extent test, the present lines ask for 3x0 at (40, 50) and expect 8x2 with an empty log. A request for -5x-1 should end the same way: the minimum replaces both numbers, the extent does not change, and nobody is notified. Today nothing in that sequence passes a negative extent. The new check expects the bounds (40, 50, 8, 2) and a log that is still empty.

The two axes also deserve a request in which just one of them is too small. Asking for 1x60 must give 8x60, since the minimum width says nothing about the height. This is a real size change from 8x2, so the child K hears "8x2 -> 8x60" and P is told afterwards. An implementation that replaced the whole extent by the minimum as soon as one axis failed would give 8x2 and an empty log, and the new check would catch it.

The control also has setExtentDirect, which stores an extent without a resize and without notification. That makes it the one way in these tests to put the control below its minimum after registration. I check that 1x1 is stored as given and that the log stays empty. Then an ordinary resize to 1x1 must bring the extent back to 8x2. The requested extent equals the stored one at that moment, so a comparison made before the minimum is applied would wrongly skip the repair and the notifications.

For field values, the present lines check that an unknown HorizSizing name falls back to rule 0, but the only VertSizing value they set is "TOP". I add an unknown vertical name and set the horizontal rule to "LEFT" first, so the check also shows that the fallback does not spill over to the other axis. I do not assert the wording of the vertical error message. It is probably built like the horizontal one, but I have no need to fix its text here. An unknown field name is a different mistake, and setFieldByName is declared to return false for it, so I check that result as well.

The hit test cases already include layer 4 for a control that lies above that limit. The value that tests the comparison is the control's own layer, 5: a control exactly at the limit is not above it and must be found. If the comparison excluded equality, this case would return root. The points (-5, -5) and (1000, 1000) lie outside everything, and by the rule stated under the table the answer is still root, not null. I leave out points on the edge of a rectangle, because the present lines do not say whether the far edge belongs to the control.

For bound variables, the present lines end with the value "text" read back as a string. Reading that value as a number should give zero, and the reading must not alter the stored text. An empty value needs its own check, because a bound but empty variable must read as an empty string, while null is the answer for a control with no binding. A negative integer then shows that the binding still works after both odd values.

In the language test, the present check uses a module name that has no table. I add a negative string id, asked of top because it still resolves to the real table. Asking for id 0 there returns "Start", which proves that the null for -1 and for S32_MAX-like values does not come from a missing table; I use 1000 as the large id. The other bad input is a variable that holds the id of an object that is not a LangTable. The lookup is declared to give a table or null, so both the table and the string must be null. An id of 0 gets the same answer.

Each control in the language check needs care, because a control probably remembers the table it found. I therefore use a fresh control for the wrong id, so that no earlier result can hide the lookup. No production code has to change, and every existing check keeps its present input and expectation.

@@ -142,6 +142,15 @@
       {"vertical center", 0, 3, {10, 20, 100, 50}, {200, 200}, {200, 101}, {10, 25, 100, 50}},
       {"vertical relative", 0, 4, {10, 20, 100, 50}, {200, 200}, {200, 400}, {10, 40, 100, 100}},
       {"both axes", 1, 2, {10, 20, 100, 50}, {200, 200}, {250, 230}, {10, 50, 150, 50}},
+      // Scaling by a quarter gives a width of 4 and a height of 1, which are raised to 8 and 2. The
+      // position is scaled as usual.
+      {"relative shrinks to min", 4, 0, {40, 20, 16, 50}, {200, 200}, {50, 200}, {10, 20, 8, 50}},
+      {"vertical relative shrinks to min", 0, 4, {10, 40, 100, 4}, {200, 200}, {200, 50}, {10, 10, 100, 2}},
+      {"vertical center goes negative", 0, 3, {10, 20, 100, 50}, {200, 200}, {200, 20}, {10, -15, 100, 50}},
+      // The parent is held at its own minimum of 8x2, and the child must follow the extent it really
+      // gets, not the one asked for: 110 + (8 - 200) = -82 and 120 + (2 - 200) = -78.
+      {"parent width held at min", 2, 0, {110, 20, 100, 50}, {200, 200}, {1, 200}, {-82, 20, 100, 50}},
+      {"parent height held at min", 0, 2, {10, 120, 100, 50}, {200, 200}, {200, -30}, {10, -78, 100, 50}},
   };
   // A new pair is built for each row, because a resize changes the child and the next row must
   // start from its own bounds.
@@ -185,6 +194,26 @@
   ctrl->resize(Point2I(40, 50), Point2I(3, 0));
   EXPECT_EQ(ctrl->getBounds(), RectI(40, 50, 8, 2));
   EXPECT_TRUE(log.empty());
+
+  // A negative request is raised in the same way and ends at the present extent too.
+  ctrl->resize(Point2I(40, 50), Point2I(-5, -1));
+  EXPECT_EQ(ctrl->getBounds(), RectI(40, 50, 8, 2));
+  EXPECT_TRUE(log.empty());
+
+  // Each axis has its own minimum: raising the width leaves a sufficient height as asked.
+  ctrl->resize(Point2I(40, 50), Point2I(1, 60));
+  EXPECT_EQ(ctrl->getBounds(), RectI(40, 50, 8, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"K parentResized 8x2 -> 8x60", "P childResized C"}));
+
+  // The direct setter knows no minimum and tells no one.
+  log.clear();
+  ctrl->setExtentDirect(Point2I(1, 1));
+  EXPECT_EQ(ctrl->getExtent(), Point2I(1, 1));
+  EXPECT_TRUE(log.empty());
+  // The next resize repairs it, even though it asks for the very extent that is stored.
+  ctrl->resize(Point2I(40, 50), Point2I(1, 1));
+  EXPECT_EQ(ctrl->getBounds(), RectI(40, 50, 8, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"K parentResized 1x1 -> 8x2", "P childResized C"}));
 }
 
 TEST_F(GuiCore, AddRaisesExtentToMinimumAndJoinsGuiGroup) {
@@ -301,6 +330,15 @@
   EXPECT_EQ(linesWith("no HorizSizing rule \"sideways\"").size(), 1u);
   c->setFieldByName("VertSizing", "TOP");  // names match in any case
   EXPECT_EQ(c->getVertSizing(), 2);
+  // A bad vertical name falls back on its own axis and leaves the horizontal rule alone.
+  c->setFieldByName("HorizSizing", "LEFT");
+  c->setFieldByName("VertSizing", "sideways");
+  EXPECT_EQ(c->getVertSizing(), 0);
+  EXPECT_EQ(c->getHorizSizing(), 2);
+  // The result tells a field that does not exist from one that does.
+  EXPECT_FALSE(c->setFieldByName("NoSuchField", "1"));
+  EXPECT_TRUE(c->setFieldByName("VertSizing", "top"));
+  EXPECT_EQ(c->getVertSizing(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +372,9 @@
       {{305, 305}, -1, over},
       {{305, 305}, 4, root},   // above the initial layer
       {{390, 10}, -1, root},   // nothing under the point: the control itself
+      {{305, 305}, 5, over},   // exactly at the limit is not above it
+      {{-5, -5}, -1, root},    // outside root altogether: still root, not null
+      {{1000, 1000}, -1, root},
   };
   // Points are in root's coordinates. The search never gives null here: when no child qualifies,
   // the control that was asked is the answer.
@@ -502,6 +543,17 @@
   EXPECT_FLOAT_EQ(c->getFloatVariable(), 1.5f);
   c->setVariable("text");
   EXPECT_STREQ(c->getVariable(), "text");
+  // Text that is no number reads as zero, and reading it so does not change it.
+  EXPECT_EQ(c->getIntVariable(), 0);
+  EXPECT_FLOAT_EQ(c->getFloatVariable(), 0.0f);
+  EXPECT_STREQ(c->getVariable(), "text");
+  // A bound variable with an empty value reads as empty text. Null is kept for no binding at all.
+  c->setVariable("");
+  EXPECT_STREQ(c->getVariable(), "");
+  EXPECT_EQ(c->getIntVariable(), 0);
+  c->setIntVariable(-7);
+  EXPECT_STREQ(c->getVariable(), "-7");
+  EXPECT_EQ(c->getIntVariable(), -7);
 }
 
 TEST_F(GuiCore, ProfileCountsFollowWakeAndProfileChanges) {
@@ -618,6 +670,21 @@
   mid->setLangTableMod("missing");
   GuiControl* other = control("LangOther", mid, RectI(0, 0, 10, 10));
   EXPECT_EQ(other->getLocalizedString(0), nullptr);
+
+  // Ids on either side of the table give null. Top still has its table, as the first string shows.
+  EXPECT_STREQ(top->getLocalizedString(0), "Start");
+  EXPECT_EQ(top->getLocalizedString(-1), nullptr);
+  EXPECT_EQ(top->getLocalizedString(1000), nullptr);
+
+  // A variable may hold the id of an object that is no table, or an id that names nothing. The
+  // control is new, so no table found earlier can answer for it.
+  Con::setIntVariable("$I18N::wrong", S32(top->getId()));
+  GuiControl* wrong = control("LangWrong", nullptr, RectI(0, 0, 10, 10));
+  wrong->setLangTableMod("wrong");
+  EXPECT_EQ(wrong->getGUILangTable(), nullptr);
+  EXPECT_EQ(wrong->getLocalizedString(0), nullptr);
+  Con::setIntVariable("$I18N::wrong", 0);
+  EXPECT_EQ(wrong->getGUILangTable(), nullptr);
 }
 
 }  // namespace
